The compliance tests read every result back on the connection that wrote it, so they cannot tell a committed opt-out or disclosure text from one that is still pending. A guard block raised inside a caller's transaction is not covered, and a refused change event is followed only by a look at the debtor's data. Please pin down the transaction behaviour: the blocked-send audit row commits or rolls back with the caller, successful writes are visible to a second connection, and failed writes leave no open transaction. An opt-out that is silently lost means contacting somebody who refused.

The tests for `set_opt_out` check a successful change by calling `data_of(debtor)` and reading `updated_at`, both through the fixture's own connection. SQLite always shows a connection its own uncommitted writes. These checks would therefore hold just as well if the setter wrote the row and then returned with its transaction still open. The flag would look set in the test and disappear when the connection closes. For a rule that decides whether a person may be contacted, that is the difference that matters most.

The header for these functions is explicit about transactions. The guard opens none, and inside a caller's transaction its audit row belongs to that transaction. The two writers, `set_opt_out` and `set_disclosure_text`, open their own. Code that sends messages can rely on either statement, so I want both held by tests. No production code has to change for this, because I am only writing down behaviour that is already promised.

For the guard I need a real surrounding transaction. The `Transaction` type from `database/sqlite.h` suits this, because it rolls back in its destructor unless `commit` was called. Issuing BEGIN and ROLLBACK through `database.exec` would also work, but an early return from a failed `ASSERT_TRUE` would then leave the transaction open. I include the header directly, although it already arrives through other includes, because the test now names the type itself.

The guard test runs the same steps twice, first ending in a rollback and then in a commit. With a debtor whose data is `{"opt_out":{"sms":true}}`, a check for `twilio-sms` blocks with `OptOut`, and `audit_log` holds 1 row while the transaction is open. After the rollback the count must be 0, and after the commit it must be 1. The rollback comes first so that the second round also starts from an empty log and the inner count of 1 is valid for both rounds.

In the same transaction I also check `resend-email`, which this debtor has not refused. That call must return no block and must leave the caller's transaction open. A guard that committed or rolled back on its permitted path would damage the caller's work without showing any block, so `in_transaction()` is checked after the permitted call as well as after the blocked one. The block itself must be returned in both rounds, since the caller's later decision to roll back has no bearing on the refusal.

For the setter's success path, the cheapest useful check is `in_transaction()` right after the data comparison in the existing loop. With input `{}` and the SMS flag set to true, the present lines compare the text and the timestamp and would accept a pending write. With the additional check, an unfinished transaction fails in that very case, under its own trace. It costs almost nothing and applies to each case of the table.

That check alone does not show that the transaction ended in a commit and not in some other way, so I also want an observer. `TestDatabase` offers `open_second_connection`, which opens the same file as the synchronization engine would. The guard on this second connection must let `twilio-sms` pass before the change and block it with `OptOut` afterwards. The change event must be visible there too, exactly once, which shows that the flag and its event were committed together.

I considered moving the whole case table onto the second connection instead. That would mix two questions, namely how the JSON is rewritten and whether the result is durable, and a failure would be harder to read. One debtor and one channel are enough to answer the second question. Opening an encrypted database again probably takes noticeable time as well, so I keep it to the two tests that need it.

The failure paths need the opposite evidence. For data that cannot be parsed, the present lines check only the prefix of the error text. The stored `{oops` should also still be there afterwards, and no transaction may remain open. If a parse error returned early while holding the write lock, every other writer would have to wait for it, and nothing in the present checks on that case would reveal it.

After the refused change event, the present lines confirm the error `events refused` and that the data is back at `{}`. The same rollback has to undo the change log's bookkeeping as well, because the header for `append_sync_event` says that the caller rolls back counters included. So `sync_state` must have 0 rows and the field `data_json` must have no recorded winner. I then drop the trigger and set the flag again. That attempt must succeed and produce a single event with sequence 1, because a counter that survived the failure would leave a gap in the device's numbering.

The disclosure text deserves the same treatment, since its setter also opens its own transaction. One set to `Old` must be readable through the second connection. Then a trigger refuses updates to `compliance_rules`, a set to `New` must fail, and both connections must still return `Old`. I place the trigger on UPDATE because the row exists by then, and this works whether the setter uses a plain update or an upsert. I do not compare the error text here, because what matters in this test is that the old text survives.

I leave out two neighbouring situations on purpose. Calling a setter inside an open transaction should fail in SQLite, but that is misuse by the caller, and the header does not spell out a result for it. Lock contention between two writers would involve the 5000 ms busy timeout and make the tests slow. Every expectation I add follows from the headers or from SQLite's documented isolation, and no existing check is loosened or removed.

@@ -11,6 +11,7 @@
 #include "database/audit.h"
 #include "database/change_log.h"
 #include "database/change_payloads.h"
+#include "database/sqlite.h"
 #include "db_fixture.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +237,33 @@
     EXPECT_EQ(block_rule(*block), "OptOut");
 }
 
+TEST_F(ComplianceGuard, inside_a_callers_transaction_the_audit_row_shares_its_outcome)
+{
+    auto debtor = database.seed_debtor(ORG, with_data(R"({"opt_out":{"sms":true}})"));
+    // The rollback comes first, so both rounds start with an empty audit log.
+    for (bool commit : { false, true }) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        {
+            auto transaction = Transaction::begin(database.db(), TransactionKind::Immediate);
+            ASSERT_TRUE(transaction) << transaction.error();
+            // Neither a permitted send nor a block may end the caller's transaction.
+            EXPECT_FALSE(compliance_guard_check(database.db(), ORG, debtor, "resend-email"));
+            EXPECT_TRUE(database.db().in_transaction());
+            auto block = compliance_guard_check(database.db(), ORG, debtor, "twilio-sms");
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block_rule(*block), "OptOut");
+            EXPECT_TRUE(database.db().in_transaction());
+            EXPECT_EQ(database.count_rows("audit_log"), 1);
+            // Without a commit, leaving this scope rolls the transaction back.
+            if (commit) {
+                auto committed = transaction->commit();
+                ASSERT_TRUE(committed) << committed.error();
+            }
+        }
+        EXPECT_EQ(database.count_rows("audit_log"), commit ? 1 : 0);
+    }
+}
+
 class OptOutFlags : public ::testing::Test {
 protected:
     // Returns the stored text itself, not parsed JSON, so spacing and key order count in the
@@ -273,6 +301,8 @@
         auto set = set_opt_out(database.db(), ORG, debtor, c.channel, c.value, NOW);
         ASSERT_TRUE(set) << set.error();
         EXPECT_EQ(data_of(debtor), c.expected);
+        // This connection would also see a pending write, so the transaction must have ended.
+        EXPECT_FALSE(database.db().in_transaction());
         EXPECT_EQ(database.query_text("SELECT updated_at FROM debtors WHERE id = '" + debtor + "'"), NOW);
         // Changing a flag is not an audited action.
         EXPECT_EQ(database.count_rows("audit_log"), audits);
@@ -341,6 +371,9 @@
     ASSERT_FALSE(set);
     // Only the prefix is compared, because the rest is the parser's own description.
     EXPECT_TRUE(set.error().starts_with("data is not valid JSON: ")) << set.error();
+    // The unreadable text stays as it was, and the early return holds no lock.
+    EXPECT_EQ(data_of(broken), "{oops");
+    EXPECT_FALSE(database.db().in_transaction());
 }
 
 TEST_F(OptOutFlags, a_failing_change_event_rolls_the_data_back)
@@ -355,6 +388,32 @@
     // The trigger's text reaches the caller unchanged.
     EXPECT_EQ(set.error(), "events refused");
     EXPECT_EQ(data_of(debtor), "{}");
+    EXPECT_FALSE(database.db().in_transaction());
+    // The change log's counters and the field's winner are rolled back with the row.
+    EXPECT_EQ(database.count_rows("sync_state"), 0);
+    EXPECT_FALSE(read_entity_field_state(database.db(), "debtor", debtor, "data_json").value());
+
+    // The next attempt starts clean: its event is the first one this device numbers.
+    database.exec("DROP TRIGGER no_events");
+    auto again = set_opt_out(database.db(), ORG, debtor, ContactChannel::Email, true, NOW);
+    ASSERT_TRUE(again) << again.error();
+    auto events = list_entity_sync_events(database.db(), "debtor", debtor).value();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sequence, 1);
+}
+
+TEST_F(OptOutFlags, a_set_flag_blocks_on_another_connection_at_once)
+{
+    auto debtor = database.seed_debtor(ORG);
+    auto second = database.open_second_connection();
+    EXPECT_FALSE(compliance_guard_check(second, ORG, debtor, "twilio-sms"));
+    auto set = set_opt_out(database.db(), ORG, debtor, ContactChannel::Sms, true, NOW);
+    ASSERT_TRUE(set) << set.error();
+    // Another connection sees committed data only, so the flag and its event must both be stored.
+    auto block = compliance_guard_check(second, ORG, debtor, "twilio-sms");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block_rule(*block), "OptOut");
+    EXPECT_EQ(list_entity_sync_events(second, "debtor", debtor).value().size(), 1u);
 }
 
 class DisclosureText : public ::testing::Test {
@@ -387,6 +446,23 @@
     // Changing the disclosure produces neither change events nor audit rows.
     EXPECT_EQ(database.count_rows("sync_events"), 0);
     EXPECT_EQ(database.count_rows("audit_log"), 0);
+}
+
+TEST_F(DisclosureText, a_set_is_committed_and_a_failed_set_keeps_the_old_text)
+{
+    auto second = database.open_second_connection();
+    auto set = set_disclosure_text(database.db(), ORG, "Old", NOW);
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_FALSE(database.db().in_transaction());
+    EXPECT_EQ(get_disclosure_text(second).value(), "Old");
+
+    // The row exists by now, so the next set has to update it and runs into the trigger.
+    database.exec("CREATE TRIGGER no_rules BEFORE UPDATE ON compliance_rules BEGIN "
+                  "SELECT RAISE(ABORT, 'rules refused'); END");
+    EXPECT_FALSE(set_disclosure_text(database.db(), ORG, "New", NOW));
+    EXPECT_FALSE(database.db().in_transaction());
+    EXPECT_EQ(get_disclosure_text(database.db()).value(), "Old");
+    EXPECT_EQ(get_disclosure_text(second).value(), "Old");
 }
 
 TEST_F(DisclosureText, the_contact_limit_columns_are_left_as_they_were)
